The ScreenSaver service answers on both /ScreenSaver and /org/freedesktop/ScreenSaver, but its tests cover only half of that. A cookie is only ever obtained on the short path and only ever given back on the long one. The refused Inhibit calls all go to the long path, where no Inhibit is ever seen to succeed, so a path that did not offer the method would pass too. Replies to UnInhibit are dropped. The tests should show that taking, giving back, the per-caller limit and the refusal of malformed calls hold on both paths, and that UnInhibit gets a normal reply.

The service registers itself on two object paths, because players differ in which one they call. The fixture knows this only through two default arguments. Call falls back to /org/freedesktop/ScreenSaver, while Inhibit falls back to /ScreenSaver. A test that names no path therefore takes a cookie on one path and gives it back on the other, and the comment above Inhibit says as much.

That crossing is worth keeping, but it is the only combination that the tests exercise. In the first test the browser does name a path for Inhibit, but it is /ScreenSaver again, the same as the default. As a result, no test here sees Inhibit succeed on /org/freedesktop/ScreenSaver, and none sends UnInhibit to /ScreenSaver.

The gap is worse for the negative checks. The call over the limit and the malformed Inhibit calls go through Call without a path, so they reach the long path and expect an ErrorMessage. If that path did not offer Inhibit at all, QtDBus would answer with an error as well, and each of those checks would still pass. An error reply says little on a path where the valid form of the call has not been seen to work.

The limit shows this with concrete values. InhibitorTable::kPerCaller is 64, so the present loop takes 64 cookies, all on /ScreenSaver, and the next Inhibit goes to /org/freedesktop/ScreenSaver and is refused. The test reads that as the limit being reached, but a missing method on the second path gives the same result. With the loop alternating between the paths, 32 cookies come from each, and the Inhibit helper expects a normal reply to every one of them. Only after that is the next call expected to fail, on the short path and on the long one.

The second weakness is that the valid UnInhibit calls throw their reply away. The header says that cookies of other callers and unknown ones are ignored, and the first test repeats that in a comment. What it checks, however, is only that the saver is still held back afterwards. If the service answered the browser's attempt on the player's cookie with an error reply, the test would not notice, although a client would.

So I want the fixture to have an UnInhibit helper beside Inhibit, which expects a ReplyMessage and prints the error message otherwise. It keeps the long path as its default, so that short tests still cross from one path to the other without saying so. For a foreign or unknown cookie a plain reply is also the right expectation, because the slot returns void and the service's contract is to ignore such a cookie rather than refuse it.

Errors get a helper of their own, ExpectRefused, which sends the same call to both paths and names the method and the path when a reply is not an error. Call then loses its default path altogether. Once the helpers choose the path, a default hidden in the lowest function is only a way to forget about one of the two. Inhibit also expects a cookie other than 0, since InhibitorTable promises never to hand out 0, and since the helper itself yields 0 when a reply carries no argument.

I considered turning the whole fixture into a parameterized one that runs each test once per path. That would multiply the dbus-daemon starts, and it would miss the interesting part, which is that the two paths share one table. A cookie from one path must be good on the other, and the limit must count both together. Those are statements about mixing the paths inside one test, so explicit path arguments and a small loop suit them better.

The loop becomes a test of its own. It goes through the four pairs of a path to take on and a path to give back on, all as the player. For each pair it expects Inhibited() to be true after Inhibit, then false after UnInhibit, with releases_ one higher than before. The counter therefore reads 1, 2, 3 and 4 after the four rounds. Today only the pair from /ScreenSaver to /org/freedesktop/ScreenSaver is covered. SCOPED_TRACE names the pair, so a failure points at the combination and not just at a line in the loop.

The first test gets the browser's cookie from the long path, so that two callers hold the saver back through different paths at the same time. I also let the player give its cookie back a second time while the browser still holds one. The second attempt is then an unknown cookie that was valid a moment ago, and it must neither fail nor release anything. I do this while the browser holds its cookie, so that the check rests on the documented rule about unknown cookies and not on how the service treats an empty table.

In the limit test, one cookie given back should make room for exactly one more. That follows from kPerCaller being what a caller may hold at once, and a counter that only ever grew would break it. So after the first refusal the player returns its last cookie, takes a new one successfully, and is refused again on both paths. The player is then back at its full share of 64, which keeps the rest of the test true: the browser's own Inhibit and UnInhibit cause no Released, and the player's departure causes one.

Malformed calls deserve a separate test. At present they run while the player holds its full share, so a cookie wrongly left with the browser would show only at the very end, as a Released that does not come after the player has gone. With nobody holding anything, Inhibited() must be false straight after the malformed calls, and releases_ must still be 0. The argument lists stay as they are, and each goes to both paths. One valid Inhibit and UnInhibit afterwards shows that the service is still serving and brings releases_ to 1.

The test for a caller leaving the bus needs only a small change: its two cookies come from different paths. The departure must end both with a single Released, which would fail if the bookkeeping for one path did not know the caller. The wait for releases_ and the final Inhibited() check remain as they are.

All of this rests on what the service's header promises, namely that both paths are served and that foreign and unknown cookies are ignored. I have not checked how the object is registered, but both paths probably export the same object with the same slots, in which case the new expectations hold as the service stands. If one of them failed, that would be a real difference between the paths and exactly what these tests ought to find. No production code has to change.

@@ -17,6 +17,10 @@
 
 // The same text serves as the bus name and as the interface of each call.
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
+// The two paths the service answers on. Players differ in which one they call, and both lead to
+// the same cookies.
+const QString kShortPath = QStringLiteral("/ScreenSaver");
+const QString kLongPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 class ScreenSaverServiceTest : public test::QtTest {
 protected:
@@ -58,7 +62,7 @@
     // A method call from the client `name`, on `path`, waited for on a thread of Qt's own while
     // the service answers on this one.
     QDBusMessage Call(const QString& name, const QString& method, const QVariantList& arguments,
-                      const QString& path = QStringLiteral("/org/freedesktop/ScreenSaver")) {
+                      const QString& path) {
         QDBusMessage call = QDBusMessage::createMethodCall(kName, path, kName, method);
         call.setArguments(arguments);
         // Connect with the same name returns the same connection, so all calls under one client
@@ -70,14 +74,31 @@
         return pending.reply();
     }
 
-    // Inhibit goes to "/ScreenSaver" by default, while UnInhibit uses Call's default path, so
-    // these tests give back cookies on the other path.
-    uint Inhibit(const QString& name, const QString& path = QStringLiteral("/ScreenSaver")) {
+    // Inhibit and UnInhibit differ in their default path, so a test that names none gives its
+    // cookies back on the other path.
+    uint Inhibit(const QString& name, const QString& path = kShortPath) {
         const QDBusMessage reply = Call(name, QStringLiteral("Inhibit"),
                                         {QStringLiteral("mpv"), QStringLiteral("Playing")}, path);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // The cookie is the reply's first argument, 0 when the reply carries none.
-        return reply.arguments().value(0).toUInt();
+        const uint cookie = reply.arguments().value(0).toUInt();
+        EXPECT_NE(cookie, 0U);
+        return cookie;
+    }
+
+    // A cookie that `name` does not hold is ignored, not refused, so the reply is a plain one for
+    // any cookie.
+    void UnInhibit(const QString& name, uint cookie, const QString& path = kLongPath) {
+        const QDBusMessage reply = Call(name, QStringLiteral("UnInhibit"), {cookie}, path);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Expects an error reply to the same call on both paths.
+    void ExpectRefused(const QString& name, const QString& method, const QVariantList& arguments) {
+        for (const QString& path : {kShortPath, kLongPath}) {
+            EXPECT_EQ(Call(name, method, arguments, path).type(), QDBusMessage::ErrorMessage)
+                << method.toStdString() << " on " << path.toStdString();
+        }
     }
 
     test::PrivateBus bus_;
@@ -89,62 +110,92 @@
 TEST_F(ScreenSaverServiceTest, CookiesHoldTheSaverBackUntilTheirOwnerGivesThemBack) {
     EXPECT_FALSE(Inhibited());
     const uint player = Inhibit(QStringLiteral("player"));
-    const uint browser = Inhibit(QStringLiteral("browser"), QStringLiteral("/ScreenSaver"));
+    const uint browser = Inhibit(QStringLiteral("browser"), kLongPath);
     EXPECT_NE(player, browser);
     EXPECT_TRUE(Inhibited());
     // Another caller's cookie and an unknown one are ignored.
-    Call(QStringLiteral("browser"), QStringLiteral("UnInhibit"), {player});
-    Call(QStringLiteral("player"), QStringLiteral("UnInhibit"), {uint{4242}});
+    UnInhibit(QStringLiteral("browser"), player);
+    UnInhibit(QStringLiteral("player"), 4242);
     EXPECT_TRUE(Inhibited());
     // The player's own cookie is given back, but the browser still holds one, so nothing is
     // released yet.
-    Call(QStringLiteral("player"), QStringLiteral("UnInhibit"), {player});
+    UnInhibit(QStringLiteral("player"), player);
+    EXPECT_TRUE(Inhibited());
+    // Given back a second time, the cookie is an unknown one like any other.
+    UnInhibit(QStringLiteral("player"), player);
     EXPECT_TRUE(Inhibited());
     EXPECT_EQ(releases_, 0);
-    Call(QStringLiteral("browser"), QStringLiteral("UnInhibit"), {browser});
+    UnInhibit(QStringLiteral("browser"), browser);
     // Released comes only when the last hold goes.
     EXPECT_EQ(releases_, 1);
     EXPECT_FALSE(Inhibited());
 }
 
 TEST_F(ScreenSaverServiceTest, AnInhibitionEndsWhenItsCallerLeavesTheBus) {
-    // Two cookies from one caller; its leaving ends both with a single Released.
-    Inhibit(QStringLiteral("player"));
-    Inhibit(QStringLiteral("player"));
+    // Two cookies from one caller, one on each path; its leaving ends both with a single Released.
+    Inhibit(QStringLiteral("player"), kShortPath);
+    Inhibit(QStringLiteral("player"), kLongPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("player"));
     EXPECT_TRUE(test::RunEventsUntil([this] { return releases_ == 1; }));
     EXPECT_FALSE(Inhibited());
 }
 
-TEST_F(ScreenSaverServiceTest, OneCallerIsBoundedAndMalformedCallsChangeNothing) {
-    // Fills the player's share up to kPerCaller.
-    for (std::size_t i = 0; i < InhibitorTable::kPerCaller; ++i) {
-        Inhibit(QStringLiteral("player"));
-    }
-    const QDBusMessage refused = Call(QStringLiteral("player"), QStringLiteral("Inhibit"),
-                                      {QStringLiteral("loop"), QStringLiteral("again")});
-    // One cookie more than the share is refused with an error reply.
-    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+TEST_F(ScreenSaverServiceTest, MalformedCallsAreRefusedAndHoldNothing) {
     // No arguments, wrong types, too few and too many: each call is an error reply.
     for (const QVariantList& arguments :
          {QVariantList{}, QVariantList{42, 43}, QVariantList{QStringLiteral("only one")},
           QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}) {
-        EXPECT_EQ(Call(QStringLiteral("browser"), QStringLiteral("Inhibit"), arguments).type(),
-                  QDBusMessage::ErrorMessage);
-    }
-    EXPECT_EQ(Call(QStringLiteral("browser"), QStringLiteral("UnInhibit"),
-                   {QStringLiteral("not a cookie")})
-                  .type(),
-              QDBusMessage::ErrorMessage);
-    // Still serving, and the browser holds nothing.
+        ExpectRefused(QStringLiteral("browser"), QStringLiteral("Inhibit"), arguments);
+    }
+    ExpectRefused(QStringLiteral("browser"), QStringLiteral("UnInhibit"),
+                  {QStringLiteral("not a cookie")});
+    // Nobody else holds the saver back here, so a cookie left behind would show at once.
+    EXPECT_FALSE(Inhibited());
+    EXPECT_EQ(releases_, 0);
+    // Still serving.
     const uint browser = Inhibit(QStringLiteral("browser"));
-    Call(QStringLiteral("browser"), QStringLiteral("UnInhibit"), {browser});
+    UnInhibit(QStringLiteral("browser"), browser);
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(ScreenSaverServiceTest, OneCallerIsBoundedOverBothPathsTogether) {
+    // Fills the player's share up to kPerCaller, the paths taking turns.
+    uint last = 0;
+    for (std::size_t i = 0; i < InhibitorTable::kPerCaller; ++i) {
+        last = Inhibit(QStringLiteral("player"), i % 2 == 0 ? kShortPath : kLongPath);
+    }
+    const QVariantList again{QStringLiteral("loop"), QStringLiteral("again")};
+    // One cookie more than the share is refused with an error reply.
+    ExpectRefused(QStringLiteral("player"), QStringLiteral("Inhibit"), again);
+    // A cookie given back makes room for one other, and no more.
+    UnInhibit(QStringLiteral("player"), last);
+    Inhibit(QStringLiteral("player"));
+    ExpectRefused(QStringLiteral("player"), QStringLiteral("Inhibit"), again);
+    // Another caller has a share of its own.
+    const uint browser = Inhibit(QStringLiteral("browser"));
+    UnInhibit(QStringLiteral("browser"), browser);
     // The browser's own inhibit and uninhibit bring no Released, because the player still holds
     // its full share.
     EXPECT_EQ(releases_, 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("player"));
     // The player leaving frees its whole share at once.
     EXPECT_TRUE(test::RunEventsUntil([this] { return releases_ == 1; }));
+}
+
+TEST_F(ScreenSaverServiceTest, ACookieFromEitherPathIsGivenBackOnEither) {
+    int expected = 0;
+    for (const QString& taken : {kShortPath, kLongPath}) {
+        for (const QString& given : {kShortPath, kLongPath}) {
+            SCOPED_TRACE(taken.toStdString() + " then " + given.toStdString());
+            const uint cookie = Inhibit(QStringLiteral("player"), taken);
+            EXPECT_TRUE(Inhibited());
+            UnInhibit(QStringLiteral("player"), cookie, given);
+            // It was the only hold, so each round ends with a Released of its own.
+            ++expected;
+            EXPECT_EQ(releases_, expected);
+            EXPECT_FALSE(Inhibited());
+        }
+    }
 }
 
 TEST_F(ScreenSaverServiceTest, TheNameIsTakenOnlyWhereNobodyOwnsIt) {
